A horizontal MoveBy and a vertical MoveBy running on one node at the same time do not combine. Each writes both coordinates, so the one updated last puts the other's axis back to its start value. ScaleBy has the same problem when one action stretches the width and another the height.

A relative move whose change on an axis is zero, or a relative scale whose factor there is one, should leave that axis to whatever else sets it, including plain setter calls. Two such actions on different axes should then both take full effect. Moves or scales that share an axis stay last-one-wins.

MoveBy::update computes start_ + delta_ * t as a whole Vec2 and passes it to setPosition. For a delta of (100, 0) the y part is start_.y on every frame, so the action keeps rewriting a coordinate it has no intention of changing. Any other action or setter that moves the node vertically in the meantime is overruled whenever this update runs after it. The comment in that function already admits that the last update wins. That is reasonable for two moves along the same axis, but there is no real conflict when the axes differ.

ScaleBy inherits the same weakness from ScaleTo::update, which always calls both setScaleX and setScaleY. With a factor of 1 on an axis, ScaleBy::startWithTarget makes the end scale equal to the start scale, and the update then writes that start scale again and again.

Take a node at (10, 20) with two moves that start together, first (100, 0) and then (0, 50). At t = 0.5 the first writes (60, 20) and the second then writes (10, 45), so the horizontal move is lost, and at t = 1 the node stands at (10, 70). Under the new lines the first still writes (60, 20), but the second reads the current x of 60 and writes (60, 45). The node ends at (110, 70), whichever of the two updates first.

For scaling, take a node at scale (1, 1) with factors (2, 1) and (1, 3), updated in that order. Today the first reaches (2, 1) at t = 1 and the second then writes (1, 3), so the width is lost. With the change the first action touches only the x scale and the second only the y scale, which gives (2, 3).

The broader alternative is to make all relative moves add up, including two along the same axis. That needs each action to know what it wrote last, so that it can tell its own contribution from somebody else's, and MoveBy has only start_ and delta_ to work with. It would also abandon the rule that update() computes from the recorded start and not from the previous frame, which is what keeps an action repeatable and free of accumulated rounding. Leaving an unchanged axis alone needs no extra state and keeps that rule for every axis the action does change.

For MoveBy the decision can be made in update() itself, because delta_ is at hand: a zero component takes the node's current coordinate, and any other component takes the start plus its share of the delta. I still make one setPosition call with a complete Vec2, so an override of that virtual setter keeps receiving a full position.

ScaleBy is harder, because its update is the one in ScaleTo, which knows start and end scales but not factors. Skipping an axis whenever start and end are equal looks tempting, but it would also change ScaleTo: a ScaleTo that aims at the scale the node already has should go on holding it there. So ScaleBy::startWithTarget has to say explicitly that an axis is not its business. I use a NaN end scale as that marker, and ScaleTo::update skips an axis that carries it. The marker is recomputed from byX_ and byY_ on each start, so a repeated run behaves like the first, and a factor of 1.5 still takes scale 2 to 3 and then to 4.5. The comment on keeping the factors apart needs a small correction, since the end values are no longer always absolute scales.

The marker has a side effect: a caller who passes NaN as a ScaleTo goal now leaves that axis untouched, where today the node gets a NaN scale. I do not expect anybody to rely on that. It also depends on std::isnan working, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

The comparisons with 0 and 1 are exact on purpose. A delta computed from an angle may carry a tiny x component instead of zero, and such a move still claims the x axis as it does now. A tolerance would silently drop small but intended movements. A MoveBy with a zero delta on both axes no longer holds the node in place; it merely lets the time pass. When nothing else touches the node, the results are the same as before, since start plus zero is the start.

Tests should run the perpendicular moves from the example in both orders and expect (110, 70), and do the same for the two scales with (2, 3). One more test should call setPositionY during a horizontal MoveBy and expect that y to survive. Two moves along x should still end with the last one's value, a ScaleTo towards the node's current scale should still overrule a scale set by hand, and a ScaleBy with a factor of 1 on one axis should be started twice to show that the marker does not leak into the second run.

@@ -2,6 +2,7 @@
 #include "engine/actions/interval_actions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 
@@ -12,6 +13,25 @@
 // create() functions store the goal or the change, startWithTarget() records the node's current
 // value, and update() computes the new value from that start, not from the previous frame. One
 // action can thus be started again and again, and clone() copies only its parameters.
+// A relative move or scale that does not change an axis leaves that axis to whatever else sets it,
+// so a horizontal and a vertical one can run on the same node at the same time.
+
+// Stands in for the end scale of an axis that a ScaleBy does not change. NaN cannot be mistaken for
+// a scale that somebody wants, while 0, 1 and negative (mirrored) scales are all valid goals.
+constexpr float kAxisLeftAlone = std::numeric_limits<float>::quiet_NaN();
+
+// One coordinate of a relative move. The comparison is exact: even a tiny delta claims the axis.
+float movedCoordinate(float start, float delta, float current, float t) {
+  if (delta == 0.0f) return current;
+  return start + delta * t;
+}
+
+// The absolute scale one axis ends at, or the marker when the factor changes nothing.
+float scaledEnd(float start, float factor) {
+  if (factor == 1.0f) return kAxisLeftAlone;
+  return start * factor;
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
   const float v = from + (static_cast<float>(to) - from) * t;
   // Clamped before the cast because an easing can push t outside 0 to 1: from 0 to 255 at t = -0.1
@@ -58,9 +78,14 @@
 }
 
 void MoveBy::update(float t) {
-  // The position is written whole, not added to. Two moves on one node at the same time do not add
-  // up: the one updated last wins.
-  if (target_) target_->setPosition(start_ + delta_ * t);
+  if (!target_) return;
+  // A coordinate is computed from the start, not added to. Two moves along the same axis at the
+  // same time do not add up: the one updated last wins. A coordinate without a delta keeps the
+  // value the node has now, so moves along different axes combine: (100, 0) and (0, 50) together
+  // take the node from (10, 20) to (110, 70).
+  const Vec2 current = target_->getPosition();
+  target_->setPosition(Vec2(movedCoordinate(start_.x, delta_.x, current.x, t),
+                            movedCoordinate(start_.y, delta_.y, current.y, t)));
 }
 
 // ---- ScaleTo / ScaleBy
@@ -90,16 +115,18 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(startX_ + (endX_ - startX_) * t);
-  target_->setScaleY(startY_ + (endY_ - startY_) * t);
+  // Only a ScaleBy marks an axis as left alone. A ScaleTo whose goal equals the start scale still
+  // writes it on every update and so holds the node there.
+  if (!std::isnan(endX_)) target_->setScaleX(startX_ + (endX_ - startX_) * t);
+  if (!std::isnan(endY_)) target_->setScaleY(startY_ + (endY_ - startY_) * t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
   ScaleBy* action = createWith<ScaleBy>(&ScaleBy::initWithDuration, duration, scaleX, scaleY);
-  // The factors are kept apart from endX_ and endY_, which are replaced by absolute scales on each
-  // start.
+  // The factors are kept apart from endX_ and endY_, which are replaced on each start: by absolute
+  // scales, or by kAxisLeftAlone where the factor is 1.
   action->byX_ = scaleX;
   action->byY_ = scaleY;
   return action;
@@ -111,8 +138,10 @@
   // Must run first, as it records the start scales used below. A node at scale 2 with factor 1.5
   // ends at 3, and a second run takes it to 4.5.
   ScaleTo::startWithTarget(target);
-  endX_ = startX_ * byX_;
-  endY_ = startY_ * byY_;
+  // A factor of 1 leaves its axis alone, so factors (2, 1) and (1, 3) running together take a node
+  // from scale (1, 1) to (2, 3).
+  endX_ = scaledEnd(startX_, byX_);
+  endY_ = scaledEnd(startY_, byY_);
 }
 
 // ---- RotateTo / RotateBy
